The array tests cover a multi-dimensional array that holds more elements than its shape describes, but not one that holds fewer. Please cover removing elements from two-dimensional and zero-dimensional arrays, so that reading or writing a position with no stored element is known to be refused.

The two-dimensional case at present goes in one direction. It pushes a fifth element onto a {2, 2} array, checks that the length is 5 and the shape is unchanged, and then checks that get({2, 0}) answers empty. That index is already outside the first dimension, whose size is 2, so a check of the indices against the shape is enough to refuse it. The zero-dimensional case only checks that the length is 1, reads its single element and checks that the shape is empty.

The riskier direction is removal. ArrayRef documents that get answers none when a position lies beyond the stored elements, which can happen after pop or shift on a multi-dimensional array. An implementation that compared the indices with the shape and nothing else would satisfy the present lines, yet it would read past the end of its storage once an element is gone. Both get and set need pinning, because a refused set must also not grow the array.

I continue with the arrays that these tests already build, since the square array is in a useful state after the push. Popping it gives back 5 and leaves four elements. I store 7 at {1, 0}, which is element 2, so that the following shift has a visible effect: it returns 0, and 7 is then read at {0, 1}. Three elements remain under the shape {2, 2}, so {1, 1} maps to element 3, the first position with nothing stored. There get should answer empty, set should answer false, and the length should still be 3.

The zero-dimensional array is the edge case where no index can be out of range, because there are no indices. After pop returns 5, the length is 0 and the shape is still empty, so get({}) changes from 5 to an empty answer and set({}, 6) is refused. Only the count of stored elements can produce that result. I rely on pop leaving the sizes alone unless the array is one-dimensional, as push is documented to do; the implementation probably treats both alike.

@@ -61,6 +61,12 @@
     EXPECT_EQ(a.len(), 1u);
     EXPECT_EQ(a.get({})->as_integer(), 5);
     EXPECT_TRUE(a.shape().empty());
+    // Once that element is popped, the empty index still fits the shape but reaches nothing.
+    EXPECT_EQ(a.pop()->as_integer(), 5);
+    EXPECT_EQ(a.len(), 0u);
+    EXPECT_TRUE(a.shape().empty());
+    EXPECT_FALSE(a.get({}));
+    EXPECT_FALSE(a.set({}, 6));
 }
 
 TEST(ValueArray, ContainerFillGivesEveryElementItsOwnCopy) {
@@ -101,6 +107,18 @@
     EXPECT_EQ(square.len(), 5u);
     EXPECT_EQ(square.shape(), (Sizes{2, 2}));
     EXPECT_FALSE(square.get({2, 0}));
+
+    // Removing elements leaves the shape alone too. The shift moves the 7 from element 2 to
+    // element 1, and {1, 1} is then inside the shape but past the three stored elements, so get
+    // answers empty and set answers false without growing the array.
+    EXPECT_EQ(square.pop()->as_integer(), 5);
+    square.set({1, 0}, 7);
+    EXPECT_EQ(square.shift()->as_integer(), 0);
+    EXPECT_EQ(square.shape(), (Sizes{2, 2}));
+    EXPECT_EQ(square.get({0, 1})->as_integer(), 7);
+    EXPECT_FALSE(square.get({1, 1}));
+    EXPECT_FALSE(square.set({1, 1}, 9));
+    EXPECT_EQ(square.len(), 3u);
 }
 
 TEST(ValueArray, HugeDimensionsAreRefusedNotAllocated) {
